The participant's document panel can disagree with what is stored. Attaching or removing a document for a participant that no longer exists in the database passes as success. An open that fails leaves the row out of edit, and a successful one keeps showing an outdated name if the document was replaced elsewhere; the next save can then store that name. When attaching fails, an error while checking the chosen path or re-reading the stored name escapes instead of the usual message. Make these cases report the original failure, and leave the row in edit showing the stored name whenever it can be read.

I start from what the panel promises. Each action writes the row at once and leaves the participant dataset in edit, and the shown NOME_ANEXO is stored again with the participant's next save. A wrong name on the panel is therefore more than a display problem, because the next save can put it beside bytes it does not belong to. The successful attach and remove paths respect this, but several failure paths and the open action do not.

The first gap is in GravaAnexo, which ends with ExecSQL and looks at nothing afterwards. An UPDATE whose key matches no row is not an error for the database. Suppose participant 41 was deleted on another workstation and the user attaches docs/proposta.pdf. Today the statement touches 0 rows, GravaAnexo returns normally, and the panel shows proposta.pdf although nothing was stored. With the new check, RowsAffected() is 0, GravaAnexo raises, the button shows its error message, and the re-read finds no row, so the panel shows kSemAnexo.

I raise std::runtime_error because the attach button already catches std::exception and appends what() to its text. A database exception class would also fit, but nothing here distinguishes the kind of failure. The check relies on GravaAnexoDoParticipante being a plain UPDATE, as the variable name update suggests. If it were a PL/SQL block, the reported count could mean something else, so the statement's text still has to be checked.

The second gap is in txtAnexoClick. It saves the pending change first, which takes the row out of edit, and calls EmEdicao only as its last statement. If AbreArquivo raises because the desktop cannot open the file, that last call is skipped and the row stays in browse. The comment there says the row returns to edit whether or not a document was opened, and this holds only when nothing raises. The simplest repair would be to call EmEdicao before reading the document. I decide against it, because a dataset that refuses Edit would then also refuse to show the document, whereas today the document opens first. A catch that restores the panel and rethrows keeps that order.

The third gap is also in txtAnexoClick, on its successful path. The query reads NOME_ANEXO together with the bytes, passes the name to AbreArquivo and then forgets it. Suppose the panel shows proposta.pdf and another user has since stored revisada.pdf. The click opens revisada.pdf while the panel goes on showing proposta.pdf. Under the new lines the name read with the document is kept, and once the row is back in edit it replaces the outdated one. If the other user removed the document instead, nothing opens, as today, but the panel changes to kSemAnexo.

I write that name only when it differs. Opening a document is mostly a reading action, and assigning an identical name would mark the row as changed for no reason. An empty name on the panel counts as kSemAnexo in the comparison, so a participant without a document gets no new change to save merely because someone clicked the field.

There is a limit here that comes from the save before the read. If the participant's pending change already carries an outdated NOME_ANEXO, that save probably writes it before the query runs, and the query then reads it back. The panel still agrees with what is stored at that moment, but the name itself is the one the user's own save put there. Preventing that would mean changing how the participant is saved, which belongs elsewhere.

The fourth gap is in the attach button's catch. It puts the row in edit and queries the stored name before it calls MessageDlg. If the attach failed because the connection dropped, the query will most likely fail too, and its exception leaves the handler before the user sees anything about the attach. I move those steps into RestauraPainel, which drops any second failure. The error worth telling is the first one, and if the name cannot be read, the panel keeps the one it has.

Dropping an exception deserves some caution, so RestauraPainel is called only from inside a catch whose own error is then shown or rethrown. A bare throw after the call still rethrows the first exception, because the nested one has been fully handled by then. The catch-all form is deliberate, since nothing raised during the repair may replace the failure being handled.

The same button tests the path with is_regular_file outside its try. That overload returns false for a missing file but raises std::filesystem::filesystem_error when the status cannot be determined, for example in a folder without search permission. Moving the test inside the try sends that case to the existing error message, while a missing file still gets its own text and returns early. I prefer this to the error_code overload, which would report an unreadable folder as a file that was not found.

Removal gets the same protection around its statement only. If the statement fails, the panel shows the name that is still stored and the exception reaches the caller as it does today. I leave the save of the pending change outside this try, because a refused save concerns the participant's own data and gives no reason to touch the name. NomeGravado now takes the query already read rather than an identifier, so that opening does not fetch the document twice.

Tests should pin down the outcomes rather than the helpers. Attaching and removing with the participant's row deleted should fail and leave kSemAnexo on the panel. An opener that raises should leave the dataset in dsEdit and let its own exception through. Replacing the stored document behind the panel and then clicking should open the new bytes and show the new name. A click with a name that already matches should leave the field unwritten. Finally, a failed attach whose re-read also fails should still show the attach error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "data/fields.h"
 #include "framework/abre_arquivo.h"
@@ -58,19 +59,45 @@
     update->ParamByName("NOME_ANEXO").SetAsString(nome);
     update->ParamByName("ID_COTACAO_COMPRA_FORNECEDOR").SetAsFloat(participante);
     update->ExecSQL();
+    // An update that finds no row raises nothing by itself: the participant may have been removed
+    // on another workstation, and the panel would then show a document that was not stored.
+    if (update->RowsAffected() == 0)
+        throw std::runtime_error("O participante não foi encontrado no banco de dados!");
 }
 
 std::unique_ptr<data::TQuery> AnexoGravado(double participante) {
     return Consulta(sql::AnexoDoParticipante, {{"ID", participante}});
 }
 
-// Takes the name from the database, not from the panel; a missing row and an empty name both give
+// The name in what AnexoGravado read, not the panel's; a missing row and an empty name both give
 // kSemAnexo.
-std::string NomeGravado(double participante) {
-    std::unique_ptr<data::TQuery> gravado = AnexoGravado(participante);
+std::string NomeGravado(const data::TQuery& gravado) {
     const std::string nome =
-        gravado->IsEmpty() ? std::string() : gravado->FieldByName("NOME_ANEXO").AsString();
+        gravado.IsEmpty() ? std::string() : gravado.FieldByName("NOME_ANEXO").AsString();
     return nome.empty() ? kSemAnexo : nome;
+}
+
+// After a failed action: the row in edit, showing the name that is still stored. It runs while
+// that failure is being handled, so one of its own is dropped: the first is the one to be told,
+// and the panel then keeps the name it has.
+void RestauraPainel(data::TDataSet& participante) {
+    try {
+        EmEdicao(participante);
+        const std::unique_ptr<data::TQuery> gravado = AnexoGravado(Participante(participante));
+        participante.FieldByName("NOME_ANEXO").SetAsString(NomeGravado(*gravado));
+    } catch (...) {
+    }
+}
+
+// Puts the name read from the database on the panel, whose own may be older. Only a different
+// name is written, so that opening a document does not by itself give the row a change to save;
+// an empty name on the panel already means no document.
+void MostraNomeLido(data::TDataSet& participante, const std::string& nome) {
+    data::TField& painel = participante.FieldByName("NOME_ANEXO");
+    const std::string mostrado = painel.AsString();
+    const std::string atual = mostrado.empty() ? kSemAnexo : mostrado;
+    if (atual != nome)
+        painel.SetAsString(nome);
 }
 
 }  // namespace
@@ -92,16 +119,16 @@
     std::string caminho;
     if (!ui::PromptForOpenFile("All Files (*.*)|*.*", caminho))
         return;
-    if (!std::filesystem::is_regular_file(caminho)) {
-        ui::MessageDlg("O arquivo não foi encontrado!", ui::TMsgDlgType::mtError, ui::mbOK);
-        return;
-    }
     try {
+        // Raises when the path cannot be examined, as in a folder without permission.
+        if (!std::filesystem::is_regular_file(caminho)) {
+            ui::MessageDlg("O arquivo não foi encontrado!", ui::TMsgDlgType::mtError, ui::mbOK);
+            return;
+        }
         AnexaArquivo(participante, caminho);
     } catch (const std::exception& erro) {
         // The stored document stays: the panel shows its name, not one beside other bytes.
-        EmEdicao(participante);
-        participante.FieldByName("NOME_ANEXO").SetAsString(NomeGravado(Participante(participante)));
+        RestauraPainel(participante);
         ui::MessageDlg(std::string("Erro ao Anexar o Arquivo. Por favor verifique.") + erro.what(),
                        ui::TMsgDlgType::mtError, ui::mbOK);
     }
@@ -112,21 +139,35 @@
 void btnExcDocumentoClick(data::TDataSet& participante) {
     GravaPendente(participante);
     EmEdicao(participante);
-    GravaAnexo(Participante(participante), nullptr, "");
+    try {
+        GravaAnexo(Participante(participante), nullptr, "");
+    } catch (...) {
+        RestauraPainel(participante);
+        throw;
+    }
     participante.FieldByName("NOME_ANEXO").SetAsString(kSemAnexo);
 }
 
 void txtAnexoClick(data::TDataSet& participante) {
     GravaPendente(participante);
-    std::unique_ptr<data::TQuery> gravado = AnexoGravado(Participante(participante));
-    // A participant without a document opens nothing and gets no message.
-    if (!gravado->IsEmpty() && !gravado->FieldByName("ANEXO").IsNull()) {
-        auto& anexo = dynamic_cast<data::TBlobField&>(gravado->FieldByName("ANEXO"));
-        framework::AbreArquivo(gravado->FieldByName("NOME_ANEXO").AsString(), anexo.AsBytes());
+    std::string nome;
+    try {
+        const std::unique_ptr<data::TQuery> gravado = AnexoGravado(Participante(participante));
+        nome = NomeGravado(*gravado);
+        // A participant without a document opens nothing and gets no message.
+        if (!gravado->IsEmpty() && !gravado->FieldByName("ANEXO").IsNull()) {
+            auto& anexo = dynamic_cast<data::TBlobField&>(gravado->FieldByName("ANEXO"));
+            framework::AbreArquivo(gravado->FieldByName("NOME_ANEXO").AsString(), anexo.AsBytes());
+        }
+    } catch (...) {
+        RestauraPainel(participante);
+        throw;
     }
     // The post above took the row out of edit; it returns there whether or not a document was
-    // opened.
+    // opened, and after a failure too (RestauraPainel).
     EmEdicao(participante);
+    // The document may have been replaced or removed on another workstation since the panel read it.
+    MostraNomeLido(participante, nome);
 }
 
 }  // namespace purchasing
